The hazards of auto-scroll levels keep their state in their animation number, and the code handles those states as bare digits. The jump obstacle is the hardest to follow: its handler mixes the missed offer, the take-off, the carry, the flight and the hand-over to the next obstacle in one long switch. The comment on the wide box hazard is also wrong, because it says only the obstacle jump passes it, while an ordinary jump does too. Make the states of the timed, box, moving and jump-obstacle hazards readable by name, make the jump sequence easy to follow step by step, and correct that comment. Gameplay must stay exactly as it is.

The jump obstacle, the timed hazard and the moving hazard all use `anim` as a state variable, and the box hazard uses it as a kind. The code compares and assigns plain digits, so 1 means "icon shown, waiting for the key" for a jump obstacle, "striking" for a timed hazard and "second animation running" for a moving one. Nothing at the point of use says which meaning applies.

The jump obstacle suffers most. Its switch covers states 0 to 4 and parks the obstacle in 5, and each case after 0 can change two state machines at once: the hero's animation and the obstacle's. To understand `cActor::setAnim(following, 3)` in the flight case, a reader has to scroll back to `case 3` and work out that another obstacle is being dropped into the middle of its own sequence.

That hand-over is the most important thing in the function. When the hero's flight animation ends, parameter 7 names an obstacle and a jump is queued, the following obstacle goes directly to state 3 while the hero gets `vz` 0 and `kHeroObstacleCarry`. The take-off case does the same three things when its animation ends, only with the current obstacle as the target. The two places are one operation written twice, and the duplication hides the link between them.

So I give the states names and pull the real steps of the jump out as small functions: answering the offer, carrying the hero, launching it and running the flight. `carryHero` takes the obstacle that carries from then on, so the take-off passes the current obstacle and the flight passes the next one. The switch then reads as the sequence itself, with the two cases that wait for the hero's animation showing that condition in place.

I considered a table of handlers indexed by state. For five active states it adds indirection without making anything clearer, and it needs its own bounds check for state 5 and anything beyond. The switch already ignores those values through its `default`, so I keep it. Naming the states without extracting the steps would also leave the duplicated carry and the long flight case as they are.

For the names I follow the `constexpr int32_t` groups that the neighbouring constants use. The values have to stay the same, because they are animation numbers handed to `cActor::setAnim` and probably also select frames in the sprite data. The names are labels on existing numbers, not a new numbering. Parameter 7 gets a name as well, since both the launch and the flight read it.

The order of operations matters, and I keep it. When the flight finishes, the icon goes first, then the following obstacle is looked up, the hero is carried or landed, the queue flag is cleared, and the finished obstacle moves to `kObstacleDone` last. That last position decides the result if an obstacle names its own id as the next one: it is set to 3 and then to 5, today and afterwards. The lookup also still happens only when there is a next id and a jump is queued.

Take an obstacle 4 pixels ahead of the hero in state 1. The present code sees 4 < `kMissedAhead`, which is 5, removes the icon and sets animation 5. `answerOffer` makes the same comparison and sets `kObstacleDone`, which is 5. At 30 pixels ahead with the up key pressed, and fixed-point positions that match the pixel ones, the depth gap is 7680, so `hero->vz` becomes 2560, the hero goes to `kHeroObstacleTakeOff` and the obstacle to state 2, both before and after.

For the chain, take an obstacle in state 4 whose parameter 7 is 21, with the up key already pressed during the flight and actor 21 present. On the update where the hero's animation finishes, the present code stops the hero's depth speed, puts the hero in the carry animation, sets actor 21 to 3, clears `runnerJumpQueued` and sets the first obstacle to 5. With `carryHero(following, hero)` the same calls happen in the same order. Without the key press, `following` is null and the hero goes to `kHeroJumpLand` in both versions.

One small difference in structure is when parameter 7 is read. The present handler reads it on every update, before the switch, while the new steps read it only in the launch and at the end of the flight. It is a level parameter, and nothing called between the two points probably writes it, so the value is the same.

The box hazard needs a correction as well as names. Its comment on animation 5 says only the obstacle jump passes it, yet the condition right below also accepts `kHeroJumpFirst` and `kHeroJumpAir`. With a frame box 40 wide, the width doubles to 80, so a hero up to 40 pixels to the side is in reach. A hero in animation 213 passes and one in the landing animation 214 is hit. I leave that rule alone and make the comment describe it, because changing the condition would change the difficulty of existing levels. Kinds 0 and 2 share a rule, as do 1 and 3, so I name the second of each pair as an alternate.

The timed and moving hazards only need names. The timed one waits armed until `timer` passes its first data element, then strikes until its animation ends. The moving one plays its first animation, runs the second, and stops with both speeds cleared. The hazard row also spawns its ten timed hazards with a literal 0 as the animation, which is really the armed state. I use the same name there so that the spawn and the handler visibly agree.

The signatures of the update functions do not change, and neither do the per-type behaviours the actor dispatch reaches through them. The helpers live with the other file-local functions, so nothing outside can depend on them. The calls to `setAnim`, `playSfx`, `isKeyPressed` and the rest are the ones already made here, with the same arguments.

A test for this should pin down behaviour rather than names. The useful cases are a missed offer at 4 pixels and an open one at 5, a full single jump through animations 241, 242, 243 and 214, and a chained jump with and without the queued key, checking both obstacles' animations and the cleared flag. For the wide box hazard, hero animations 212, 213 and 241 to 243 should pass, and 214 should be hit. Each of these holds under the present code too, so the same cases can be written first and serve as the safety net.

@@ -48,6 +48,15 @@
 constexpr int32_t kIconX = 150, kIconY = 110, kIconAhead = 1000;
 constexpr int32_t kMissedAhead = 5;
 constexpr int32_t kObstacleFlySpeed = 2048;
+constexpr int32_t kNextObstacle = 7;  // level parameter: the next obstacle's id, or kNone
+
+// The hazards hold their state (the box hazard its kind) in their animation.
+// A jump obstacle that continues a chain is entered at kObstacleCarry.
+constexpr int32_t kObstacleIdle = 0, kObstacleOffered = 1, kObstacleTakeOff = 2;
+constexpr int32_t kObstacleCarry = 3, kObstacleFlight = 4, kObstacleDone = 5;
+constexpr int32_t kTimedArmed = 0, kTimedStriking = 1;
+constexpr int32_t kMovingStart = 0, kMovingRun = 1, kMovingStopped = 2;
+constexpr int32_t kBoxLow = 0, kBoxHigh = 1, kBoxLowAlt = 2, kBoxHighAlt = 3, kBoxWide = 5;
 
 // The hazard row: ten timed hazards 375 ms apart, 300 behind the scroll.
 constexpr int32_t kRowType = 52, kRowSlot = 17, kRowLayer = 200;
@@ -132,6 +141,58 @@
   icon->flags |= cActor::kFlagAlwaysActive;
   cGame::addActor(icon);
   cActor::setLinked(obstacle, icon);
+}
+
+// ---- the jump obstacle's steps ----
+
+// The offer ends missed when the obstacle is too near, taken with the up key.
+void answerOffer(cActor* obstacle, cActor* hero) {
+  if (jsub(obstacle->z, hero->z) < kMissedAhead) {
+    removeIcon(obstacle);
+    cActor::setAnim(obstacle, kObstacleDone);
+  } else if (cGame::isKeyPressed(GK_DIR_UP)) {
+    removeIcon(obstacle);
+    hero->vz = jsub(obstacle->fz, hero->fz) / 3;
+    cActor::setAnim(hero, kHeroObstacleTakeOff);
+    cActor::setAnim(obstacle, kObstacleTakeOff);
+  }
+}
+
+// `obstacle` carries the hero from here on: the one it took off for, or the
+// next of the chain.
+void carryHero(cActor* obstacle, cActor* hero) {
+  hero->vz = 0;
+  cActor::setAnim(hero, kHeroObstacleCarry);
+  cActor::setAnim(obstacle, kObstacleCarry);
+}
+
+// Off the obstacle, with a new icon when the chain goes on.
+void launchHero(cActor* obstacle, cActor* hero) {
+  cGame::playSfx(kObstacleJumpSound, 1);
+  hero->vz = kObstacleFlySpeed;
+  cActor::setAnim(hero, kHeroObstacleFly);
+  if (param(obstacle, kNextObstacle) != kNone) showIcon(obstacle, hero);
+  cActor::setAnim(obstacle, kObstacleFlight);
+}
+
+// The up key during the flight queues the next jump; at its end the hero
+// passes to the next obstacle, or lands.
+void runFlight(cActor* obstacle, cActor* hero) {
+  if (cGame::isKeyPressed(GK_DIR_UP)) {
+    removeIcon(obstacle);
+    cActor::runnerJumpQueued = 1;
+  }
+  if (!cActor::isAnimFinished(hero)) return;
+  removeIcon(obstacle);
+  const int32_t next = param(obstacle, kNextObstacle);
+  cActor* following =
+      next != kNone && cActor::runnerJumpQueued ? cGame::findActorById(next) : nullptr;
+  if (following)
+    carryHero(following, hero);
+  else
+    cActor::setAnim(hero, kHeroJumpLand);
+  cActor::runnerJumpQueued = 0;
+  cActor::setAnim(obstacle, kObstacleDone);
 }
 
 // ---- the runner trigger's sub-kinds ----
@@ -186,7 +247,7 @@
   const int32_t stepZ = jdiv(jsub(b->z, a->z), kRowCount);
   const int32_t baseZ = jsub(cGame::scrollPos / 256, kRowBehind);
   for (int32_t i = 0; i < kRowCount; ++i) {
-    cActor* h = cActor::spawn(trigger, kRowType, kRowSlot, 0, kRowLayer);
+    cActor* h = cActor::spawn(trigger, kRowType, kRowSlot, kTimedArmed, kRowLayer);
     cActor::lastSpawned = nullptr;
     if (!h) continue;
     h->x = jadd(a->x, jmul(i, stepX));
@@ -267,13 +328,13 @@
   cActor* hero = cGame::player;
   if (!nullCheck(hero)) return;
   switch (hazard->anim) {
-    case 0:
+    case kTimedArmed:
       if (hazard->timer > dataAt(hazard, 0)) {
         cGame::playSfx(kTriggerSound, 1);
-        cActor::setAnim(hazard, 1);
+        cActor::setAnim(hazard, kTimedStriking);
       }
       break;
-    case 1:
+    case kTimedStriking:
       strikeInBand(hazard, hero);
       if (cActor::isAnimFinished(hazard)) {
         cGame::removeActor(hazard);
@@ -292,21 +353,21 @@
   if (!nullCheck(hero)) return;
   const int32_t anim = hazard->anim;
   int32_t w = widthOf(hazard->frameBox);
-  if (anim == 5) w = jmul(w, 2);
+  if (anim == kBoxWide) w = jmul(w, 2);
   const bool reach = inDepthStep(hazard, hero) && jabs(jsub(hazard->x, hero->x)) <= w / 2;
   if (!reach || hero->anim == kHeroHit) return;
   const int32_t h = hero->anim;
   bool clears;
   switch (anim) {
-    case 0:
-    case 2:  // low: jumped over
+    case kBoxLow:
+    case kBoxLowAlt:  // jumped over
       clears = h == kHeroJumpFirst || h == kHeroJumpAir;
       break;
-    case 1:
-    case 3:  // high: slid under
+    case kBoxHigh:
+    case kBoxHighAlt:  // slid under
       clears = isSliding(h);
       break;
-    case 5:  // wide: only the obstacle jump passes it
+    case kBoxWide:  // passed by the obstacle jump, and by the jump until it lands
       clears = h == kHeroJumpFirst || h == kHeroJumpAir || isObstacleJump(h);
       break;
     default:
@@ -321,13 +382,13 @@
   if (!nullCheck(hero)) return;
   if (inDepthStep(hazard, hero) && besideHero(hazard, hero) && hero->anim != kHeroHit)
     hit(hero, hazard);
-  if (hazard->anim == 0) {
-    if (cActor::isAnimFinished(hazard)) cActor::setAnim(hazard, 1);
-  } else if (hazard->anim == 1) {
+  if (hazard->anim == kMovingStart) {
+    if (cActor::isAnimFinished(hazard)) cActor::setAnim(hazard, kMovingRun);
+  } else if (hazard->anim == kMovingRun) {
     if (cActor::isAnimFinished(hazard)) {
       hazard->vz = 0;
       hazard->vx = 0;
-      cActor::setAnim(hazard, 2);
+      cActor::setAnim(hazard, kMovingStopped);
     }
   }
 }
@@ -337,59 +398,22 @@
   cActor* hero = cGame::player;
   if (!nullCheck(hero)) return;
   strikeInBand(obstacle, hero);
-  const int32_t next = param(obstacle, 7);
   switch (obstacle->anim) {
-    case 0:
+    case kObstacleIdle:
       showIcon(obstacle, hero);
-      cActor::setAnim(obstacle, 1);
-      break;
-    case 1:
-      if (jsub(obstacle->z, hero->z) < kMissedAhead) {
-        removeIcon(obstacle);
-        cActor::setAnim(obstacle, 5);
-      } else if (cGame::isKeyPressed(GK_DIR_UP)) {
-        removeIcon(obstacle);
-        hero->vz = jsub(obstacle->fz, hero->fz) / 3;
-        cActor::setAnim(hero, kHeroObstacleTakeOff);
-        cActor::setAnim(obstacle, 2);
-      }
-      break;
-    case 2:
-      if (cActor::isAnimFinished(hero)) {
-        hero->vz = 0;
-        cActor::setAnim(hero, kHeroObstacleCarry);
-        cActor::setAnim(obstacle, 3);
-      }
-      break;
-    case 3:
-      if (cActor::isAnimFinished(hero)) {
-        cGame::playSfx(kObstacleJumpSound, 1);
-        hero->vz = kObstacleFlySpeed;
-        cActor::setAnim(hero, kHeroObstacleFly);
-        if (next != kNone) showIcon(obstacle, hero);
-        cActor::setAnim(obstacle, 4);
-      }
-      break;
-    case 4:
-      if (cGame::isKeyPressed(GK_DIR_UP)) {
-        removeIcon(obstacle);
-        cActor::runnerJumpQueued = 1;
-      }
-      if (cActor::isAnimFinished(hero)) {
-        removeIcon(obstacle);
-        cActor* following = next != kNone && cActor::runnerJumpQueued
-                                ? cGame::findActorById(next)
-                                : nullptr;
-        if (following) {
-          hero->vz = 0;
-          cActor::setAnim(hero, kHeroObstacleCarry);
-          cActor::setAnim(following, 3);
-        } else {
-          cActor::setAnim(hero, kHeroJumpLand);
-        }
-        cActor::runnerJumpQueued = 0;
-        cActor::setAnim(obstacle, 5);
-      }
+      cActor::setAnim(obstacle, kObstacleOffered);
+      break;
+    case kObstacleOffered:
+      answerOffer(obstacle, hero);
+      break;
+    case kObstacleTakeOff:
+      if (cActor::isAnimFinished(hero)) carryHero(obstacle, hero);
+      break;
+    case kObstacleCarry:
+      if (cActor::isAnimFinished(hero)) launchHero(obstacle, hero);
+      break;
+    case kObstacleFlight:
+      runFlight(obstacle, hero);
       break;
     default:
       break;
